The VP8 round trip test leaves two gaps in how pictures enter the encoder. It sends pictures in as pixel buffers only, so the decoded result of frames given as raw planes is not compared with the source. Its comment also says that the rows of the NV12 and UYVY buffers are padded, but at a width of 352 only the NV12 rows are. Please cover raw NV12 and UYVY frames at each reduction factor, use pictures whose rows really are padded in all three formats, and check a stream that mixes raw and native frames. Existing checks and limits must stay.

The round trip test is the strongest check here, because it decodes what the encoder sends and compares all three planes with the source picture. Its value depends on which inputs reach it. At present a `roundtrip_case` holds a format, a factor and a quality flag, and the loop hands each picture over with `push_native_frame`. The encoder also has a `push_raw_frame` slot, and no round trip case can select it.

The two slots take quite different arguments. A pixel buffer brings its own format, size and row length. A raw frame brings a layout number, one stride and up to three plane addresses. For `MFLOW_VFRAME_LAYOUT_422_2VUY` those addresses are the first Y, the first Cb and the first Cr, in that order, although the bytes in memory run U, Y0, V, Y1. A mix-up of these addresses inside the encoder would give a valid stream with wrong colours, which only a comparison of decoded planes reveals.

The second gap is in the comment above the picture size. It says that 352 x 240 gives rows padded by the 64-byte alignment of the NV12 and UYVY buffers. An NV12 luma row of 352 bytes is indeed extended to 384. A UYVY row takes 704 bytes, however, which is exactly 11 times 64, so it gets no padding. A BGRA row takes 1408 bytes, which is 22 times 64, and gets none either.

This matters because padding is what separates a correct use of the row length from a computed one. Suppose a conversion stepped through UYVY rows by twice the width. At width 352 it would step by 704, the true row length, and the test would pass. At width 360 it would step by 720 while the rows are 768 bytes apart. Each row would then start 48 bytes, or 24 pixels, further off than the one before, and the PSNR would collapse.

I therefore change the width to 360 and keep the height at 240. The rows then hold 360, 720 and 1440 bytes and are extended to 384, 768 and 1472. The width still divides by 1, 2 and 4, which gives encoded widths of 360, 180 and 90. The picture is only about two percent larger, so the limit of 40 dB should remain as reachable as before.

A comment alone has already proved too weak to protect this property. I add a check that `bytes_per_row` of the first plane exceeds the bytes that the pixels need, using a small `row_bytes` function. With UYVY at width 352 that check would compare 704 with 704 and fail. At 360 it compares 768 with 720 and passes. Anyone who picks another size later is told at once if the padding is lost.

For the raw slot, the simplest design is to make the way in a part of the case. `roundtrip_case` gets an `entry` member with a default of `entry_point::native`, so the present initialisers keep their meaning. A separate copy of the round trip for raw frames would be the alternative, but it would duplicate the receiver, the decoder loop and the key frame checks, and the two copies could drift apart.

The function `push_through` turns one pixel buffer into either call. I take the raw addresses straight from the buffer that `make_frame` fills, so both slots see identical pixels and `expected` needs no change. For UYVY the addresses are `base + 1`, `base` and `base + 2`. For NV12 they are the two plane bases, with a null third plane.

The raw slot has one stride argument, while an NV12 pixel buffer stores a row length for each plane. At width 360 both rows hold 360 bytes and should be 384 bytes apart, so one value serves both. I still assert that they are equal, because otherwise the test would hand over a false stride and blame the encoder. BGRA has no raw layout, so asking for it is a mistake in the test, and `push_through` fails with a message.

The new cases cover NV12 and UYVY through the raw slot at factors 1, 2 and 4. Together with the present eleven that makes seventeen. The generated names need a distinguishing suffix, since native and raw NV12 at factor 1 would otherwise both be called `NV12_x1`. Raw cases get `_raw`, and the names of the present cases stay as they are.

Parameterised cases use a single kind of input for a whole stream, so they cannot show state that one frame leaves behind for the next. One more test sends eight pictures of the same size through one encoder and changes the format or the slot from each frame to the next. It uses factor 2, so the encoded picture is 180 x 120. If the strides or plane addresses of an earlier frame were used again, some plane would miss its limit.

In that mixed stream the chroma expectation depends on each frame's own format, because the expected BGRA chroma is an average and the others are point samples. I therefore compute the expected planes per frame with the format that was pushed. I also compare each timestamp with the time of the frame, so a dropped or reordered picture is named directly. I do not assert anything about key frames at a format change, since the interface promises nothing on that point.

Both tests need the same decode and comparison step, so I move it into `expect_decodes_to`. It keeps the size assertions fatal, because `psnr` would read past smaller planes, and it keeps 40 dB for each of Y, U and V. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A frame that cannot be decoded thus still ends the test, as it does today.

I compare with the source picture and not with the bytes of a native stream. A real-time encoder may choose its effort by elapsed time, so two runs over identical pixels need not give identical data. The PSNR against a shared definition avoids that dependence. One assumption still has to be checked by running the tests: that the quality index set before the first push applies to raw frames just as it does to pixel buffers, which the control slot's description suggests.

@@ -1,6 +1,6 @@
 /*
  * Drives the VP8 encoder from outside and checks what it sends. A synthetic moving picture is
- * pushed as pixel buffers into an encoder bound to a test sender. The datagrams collected there
+ * pushed as pixel buffers or raw planes into an encoder bound to a test sender. Its datagrams
  * are then reassembled by an RTP receiver and decoded by libvpx, handed to tshark as a capture
  * file, or parsed one by one. Decoded planes are compared by PSNR with the same picture functions
  * read at the reduced positions, so the source and the expectation share one definition. Other
@@ -197,12 +197,57 @@
     return f == PIXEL_FORMAT_420V ? "NV12" : f == PIXEL_FORMAT_2VUY ? "UYVY" : "BGRA";
 }
 
+// Bytes that w pixels take in a row of the first plane, without the padding behind them.
+size_t row_bytes(uint32_t format, int w) {
+    return static_cast<size_t>(w) * (format == PIXEL_FORMAT_420V ? 1u : format == PIXEL_FORMAT_2VUY ? 2u : 4u);
+}
+
+// The slot through which a picture enters the encoder: push_native_frame takes a pixel buffer,
+// push_raw_frame takes plane addresses and one stride.
+enum class entry_point { native, raw };
+
+// Pushes pb as frame t through the given slot. The raw slot is told no size, so pb has to have the
+// size of the stream there.
+void push_through(entry_point entry, venc_vp8* enc, pixel_buffer* pb, int t) {
+    if (entry == entry_point::native) {
+        enc->push_native_frame(enc, pts_of(t), pb);
+        return;
+    }
+    uint8_t* base = pb->planes[0].base;
+    const int stride = static_cast<int>(pb->planes[0].bytes_per_row);
+    if (pb->format == PIXEL_FORMAT_420V) {
+        // One stride has to serve both planes, so a buffer with two row lengths cannot go in raw.
+        ASSERT_EQ(pb->planes[0].bytes_per_row, pb->planes[1].bytes_per_row);
+        enc->push_raw_frame(enc, pts_of(t), MFLOW_VFRAME_LAYOUT_420_BIPLANAR, stride, base,
+                            pb->planes[1].base, nullptr);
+    } else if (pb->format == PIXEL_FORMAT_2VUY) {
+        // The bytes run U, Y0, V, Y1, while the slot wants the first Y, the first U and the first V.
+        enc->push_raw_frame(enc, pts_of(t), MFLOW_VFRAME_LAYOUT_422_2VUY, stride, base + 1, base, base + 2);
+    } else {
+        FAIL() << format_name(pb->format) << " has no raw layout";
+    }
+}
+
+// Decodes a received frame and compares its size and each of its planes with e.
+void expect_decodes_to(decoder& dec, const vp8_frame& f, const planes& e) {
+    vpx_image_t* img = dec.decode(f.data);
+    ASSERT_NE(nullptr, img);
+    // Fatal, since psnr would read past the decoded planes if they were smaller than expected.
+    ASSERT_EQ(unsigned(e.w), img->d_w);
+    ASSERT_EQ(unsigned(e.h), img->d_h);
+    int cw = (e.w + 1) / 2, ch = (e.h + 1) / 2;
+    EXPECT_GT(psnr(e.y, img->planes[0], img->stride[0], e.w, e.h), 40);
+    EXPECT_GT(psnr(e.u, img->planes[1], img->stride[1], cw, ch), 40);
+    EXPECT_GT(psnr(e.v, img->planes[2], img->stride[2], cw, ch), 40);
+}
+
 // ---- round trip: frames -> packets -> RFC 7741 receiver -> libvpx decoder ---
 struct roundtrip_case {
     uint32_t format;
     // Divisor applied to both width and height.
     int factor;
     bool high_quality;
+    entry_point entry = entry_point::native;
 };
 
 class Vp8RoundTrip : public testing::TestWithParam<roundtrip_case> {};
@@ -212,9 +257,10 @@
 // even where luma is right.
 TEST_P(Vp8RoundTrip, DecodedFramesMatchTheReducedPicture) {
     const roundtrip_case c = GetParam();
-    // 352 x 240: rows padded by the 64-byte row alignment of the NV12 and
-    // UYVY buffers; divisible by 1, 2 and 4.
-    const int w = 352, h = 240, frames = 10;
+    // 360 x 240: divisible by 1, 2 and 4, and the 64-byte row alignment pads
+    // the rows of all three formats: 360 bytes to 384, 720 to 768 and 1440 to
+    // 1472. A width of 352 would pad the NV12 rows only.
+    const int w = 360, h = 240, frames = 10;
     test_sender tx;
     venc_vp8_stream_params params{w, h, c.factor, c.high_quality};
     c3_ref<venc_vp8> enc = venc_vp8_create(&params, &tx.sdr);
@@ -227,7 +273,9 @@
     pixel_buffer* picture = nullptr; // one picture serves every frame
     for (int t = 0; t < frames; ++t) {
         c3_ref<pixel_buffer> pb = make_frame(c.format, w, h, t);
-        enc->push_native_frame(enc.get(), pts_of(t), pb.get());
+        // Without padding, a reader that steps by the width instead of the stride would pass.
+        EXPECT_GT(pb->planes[0].bytes_per_row, row_bytes(c.format, w));
+        push_through(c.entry, enc.get(), pb.get(), t);
         // The first push settles the reduced picture; a different pointer later would mean a new
         // allocation for a stream whose size has not changed.
         if (t == 0) picture = enc->picture.get();
@@ -254,23 +302,16 @@
         // partitions.
         EXPECT_EQ(1 + enc->token_partitions, f.partitions);
         keys += f.key;
-        vpx_image_t* img = dec.decode(f.data);
-        ASSERT_NE(nullptr, img);
-        planes e = expected(c.format, w, h, c.factor, t);
-        // Fatal, since psnr would read past the decoded planes if they were smaller than expected.
-        ASSERT_EQ(unsigned(e.w), img->d_w);
-        ASSERT_EQ(unsigned(e.h), img->d_h);
-        int cw = (e.w + 1) / 2, ch = (e.h + 1) / 2;
-        EXPECT_GT(psnr(e.y, img->planes[0], img->stride[0], e.w, e.h), 40);
-        EXPECT_GT(psnr(e.u, img->planes[1], img->stride[1], cw, ch), 40);
-        EXPECT_GT(psnr(e.v, img->planes[2], img->stride[2], cw, ch), 40);
+        // A frame that fails to decode ends the test, because later frames build on it.
+        ASSERT_NO_FATAL_FAILURE(expect_decodes_to(dec, f, expected(c.format, w, h, c.factor, t)));
     }
     EXPECT_TRUE(rx.frames[0].key);
     EXPECT_GE(keys, 2); // no more than 7 frames between key frames
 }
 
-// Nine combinations of format and factor at normal quality, plus two at high quality, make eleven
-// cases.
+// Pixel buffers: nine combinations of format and factor at normal quality, plus two at high
+// quality. Raw planes: the two formats that have a raw layout, at each factor. Together they make
+// seventeen cases.
 std::vector<roundtrip_case> roundtrip_cases() {
     std::vector<roundtrip_case> v;
     for (uint32_t f : {PIXEL_FORMAT_420V, PIXEL_FORMAT_2VUY, PIXEL_FORMAT_BGRA})
@@ -278,16 +319,20 @@
             v.push_back({f, d, false});
     v.push_back({PIXEL_FORMAT_420V, 1, true});
     v.push_back({PIXEL_FORMAT_2VUY, 2, true});
+    for (uint32_t f : {PIXEL_FORMAT_420V, PIXEL_FORMAT_2VUY})
+        for (int d : {1, 2, 4})
+            v.push_back({f, d, false, entry_point::raw});
     return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Vp8RoundTrip, testing::ValuesIn(roundtrip_cases()),
                          [](const testing::TestParamInfo<roundtrip_case>& i) {
                              // GoogleTest wants unique names of letters, digits and underscores.
-                             // Without the suffix, NV12 at factor 1 would give "NV12_x1" twice,
-                             // once for each quality.
+                             // Without the suffixes, NV12 at factor 1 would give "NV12_x1" three
+                             // times: at each quality, and once more for raw planes.
                              return std::string(format_name(i.param.format)) + "_x" +
-                                    std::to_string(i.param.factor) + (i.param.high_quality ? "_hq" : "");
+                                    std::to_string(i.param.factor) + (i.param.high_quality ? "_hq" : "") +
+                                    (i.param.entry == entry_point::raw ? "_raw" : "");
                          });
 
 // ---- an outside reader: tshark's RTP and VP8 dissectors ------------------
@@ -722,6 +767,47 @@
     enc->end(enc.get());
 }
 
+// Pictures of one size may change their format and their slot from frame to
+// frame: each one arrives in its place and shows its own content, so no plane
+// address or stride of an earlier frame is used again.
+TEST(Vp8Encoder, RawAndNativeFramesShareOneStream) {
+    const int w = 360, h = 240, d = 2;
+    const struct {
+        uint32_t format;
+        entry_point entry;
+    } pushes[] = {
+        {PIXEL_FORMAT_2VUY, entry_point::raw},    {PIXEL_FORMAT_420V, entry_point::native},
+        {PIXEL_FORMAT_BGRA, entry_point::native}, {PIXEL_FORMAT_420V, entry_point::raw},
+        {PIXEL_FORMAT_2VUY, entry_point::native}, {PIXEL_FORMAT_2VUY, entry_point::raw},
+        {PIXEL_FORMAT_BGRA, entry_point::native}, {PIXEL_FORMAT_2VUY, entry_point::raw},
+    };
+    test_sender tx;
+    c3_ref<venc_vp8> enc = begin_stream(tx, {w, h, d, 0});
+    // The highest quality index, as in the round trip, so that the same PSNR limit applies.
+    enc->set_control_value(enc.get(), 63);
+    int t = 0;
+    for (const auto& p : pushes) {
+        c3_ref<pixel_buffer> pb = make_frame(p.format, w, h, t);
+        push_through(p.entry, enc.get(), pb.get(), t++);
+    }
+    enc->end(enc.get());
+
+    vp8_rx rx;
+    for (auto& dgram : tx.sent())
+        rx.feed(dgram);
+    EXPECT_TRUE(rx.faults.empty()) << rx.faults.front();
+    ASSERT_EQ(std::size(pushes), rx.frames.size());
+    decoder dec;
+    for (size_t i = 0; i < std::size(pushes); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i) + ", " + format_name(pushes[i].format));
+        const int at = static_cast<int>(i);
+        EXPECT_EQ(static_cast<uint32_t>(pts_of(at)), rx.frames[i].timestamp);
+        // The expected chroma depends on the format this very frame was pushed in.
+        ASSERT_NO_FATAL_FAILURE(
+            expect_decodes_to(dec, rx.frames[i], expected(pushes[i].format, w, h, d, at)));
+    }
+}
+
 // A level given between two frames leaves in exactly one packet: the first
 // one of the next frame.
 TEST(Vp8Encoder, VuLevelRidesOnce) {
